The double-bridge run asks for a soil code for every layer each time it is started. An engineer who reruns a project after discarding a few rows must retype all the answers, and one slip changes the bearing capacities. Let a project carry its answers in an optional text file, YTDHSQ with the project's extension, holding pairs of layer code and soil code. A layer named there gets its code without a question. If that code is out of range, or the layer is not named, the user is asked. Projects without the file must run as they do today.

The run has one interactive step, at the label kAskCodes. There it loops over the layers in file order and calls askDoubleSoilCode once for each, passing the user's dialogs and the layer code. Nothing in that loop consults stored data, so a project with twelve layers always needs twelve answers, even if the same project was run a minute earlier with the same answers.

The cost is more than typing. The question offers the fixed default "2", so pressing OK too quickly gives a layer code 2 instead of the code used last time. The soil code selects the lines of the bearing and modulus methods, so such a slip produces a complete table that looks plausible and is wrong. Answers kept with the project remove that risk on a rerun.

An optional parameter on doubleBridgeStatistics would be the obvious alternative, but the menu calls doubleBridgeCommand with only its dialogs, and an engineer at the menu has no way to supply a parameter. The layers and their formula codes already come from project files built with projectFilePath, so a further project file fits the way the run gets its data. Both signatures stay as they are.

I also consider having the run save the answers by itself and offer them as defaults next time. That would make every run write a new file into the data folder and would still show one box per layer. A file that the engineer writes on purpose is opt-in: without it, the same questions come in the same order. So I only read the file and never create it.

The name needs some care. The layer files are named from a prefix followed by a layer code, and the SQT prefix is already used that way, so a new name starting with SQT could coincide with the file of an unusually named layer. YTDHSQ avoids that prefix. It also has to belong to the double-bridge run alone, because the double-bridge soil codes are numbered differently from the single-bridge ones.

A missing file is the normal case, and ErrorFrame already has a way to express it. I add a FileNotFound case for the label kOpenAnswers with Reaction::NextStatement and no message, placed before the anyError case so that it matches first. The optional reader then stays empty and the reading step is skipped. Catching error 53 inside a helper would also work, but it would hide the decision from the table where the other two FileNotFound decisions stand.

The other failures of opening the file need no new case. A disk that is not ready asks to retry, and a file that exists but cannot be opened falls to the anyError case and leaves the run with a message. I want that last behaviour: if an engineer has provided answers and they cannot be read, continuing as if they did not exist would hide the problem. The new labels take the values 42 and 44, which keeps the labels rising and leaves every existing number in the messages unchanged.

Reading needs attention at the end of the file. InputPastEnd moves on to the next statement at any label, so if the helper let error 62 escape, the assignment of the whole map would be lost and the good records with it. The helper therefore checks atEndOfFile again between the layer code and its answer, and stops when the answer is missing. A record with an empty answer is passed over as well, so that layer is asked about. If a layer is named twice, the later non-empty answer wins.

Layer codes are compared exactly as they are read. Ignoring letter case would be friendlier, but then 2a and 2A, if a project had both, would share one answer. An exact comparison fails safely, because a code that does not match simply brings up the usual question.

The next point is how an answer becomes layer.soil. Converting the text in this file would repeat the rounding and the 0 to 50 range check that askDoubleSoilCode performs, and the two could drift apart. Instead I pass askDoubleSoilCode a small ui::Dialogs implementation that returns the stored text for the first input box and forwards everything else to the user's dialogs. The stored text then goes through the same check as a typed one.

Giving the answer only once matters. askDoubleSoilCode repeats its question until the code is in range, so a wrapper that always returned a stored 77 would never finish. With std::exchange the answer is emptied as it is taken, and the second question reaches the user. The wrapper overrides inputBoxOrCancel as well as inputBox: whichever of the two the prompt uses, it gets the stored answer, and a real Cancel is still passed on as one. Message boxes and beeps go straight through.

As an example, suppose SQTJJG holds layers 2, 3 and 4, and YTDHSQ holds the records 2,4 and 3,77. Under the present lines the file is ignored, and three boxes appear. Under the new lines layer 2 takes code 4 without a box. Layer 3 is first answered with 77, which is outside 0 to 50, so the user is asked for it. Layer 4 has no record and is asked for as before, which makes two boxes in total. If YTDHSQ is absent, all three boxes appear in file order.

One weakness remains: a stored text that is not a number is treated just as if the user had typed it. Depending on how the prompt reads numbers, such a text probably counts as 0 rather than being refused. I accept that, because a stricter rule for the file than for the keyboard would be surprising.

Tests should cover a file that names every layer, with no input box shown and the same table as typed answers give. A partial file should ask only about the layers it does not name, and a stored 77 should lead to exactly one question if the user's reply is valid. A last record without its answer should leave the earlier records in force. A damaged file should give completed = false. The existing tests, which call the run with dialogs and paths, probably have no such file in their data folders and so cover the unchanged path.

@@ -4,12 +4,16 @@
  * frame's handlers, keyed by error number and label, decide whether a failure ends the program,
  * leaves the run, retries or moves on. SQTJJG is read as pairs of eight-item qc and fs records
  * until an END code. Each layer then gets a soil code and formula codes, and a table block when it
- * has qc values. The table is kept only when the whole run completes.
+ * has qc values. The soil code comes from the project's optional file YTDHSQ when that names the
+ * layer, else from the user. The table is kept only when the whole run completes.
  */
 #include "double_bridge_run.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_frame.h"
@@ -26,6 +30,7 @@
 #include "conetrak/single/user_formulas.h"
 #include "office/excel_report_layout.h"
 #include "office/template_report.h"
+#include "ui/dialogs.h"
 
 namespace conetrak {
 
@@ -42,6 +47,9 @@
   kHoleNames = 20,
   kOpenResults = 30,
   kReadResults = 40,
+  // A project without soil-code answers is no failure: FileNotFound at kOpenAnswers moves on.
+  kOpenAnswers = 42,
+  kReadAnswers = 44,
   kAskCodes = 50,
   kReadFormulas = 60,
   kLayerFormulas = 70,
@@ -52,6 +60,58 @@
 // SQTJJG beyond this many layers is an error.
 constexpr size_t kMaxLayers = 100;
 
+// The project's optional soil-code answers: projectFilePath(kSoilCodeAnswers), records of two
+// items, the layer code and its double-bridge soil code.
+constexpr const char* kSoilCodeAnswers = "YTDHSQ";
+
+// The answers by layer code, exactly as the codes are read. Of two answers for one layer the later
+// wins. A record without its answer gives none, so its layer is asked.
+std::map<std::string, std::string> readSoilCodeAnswers(common::TextReader& file) {
+  std::map<std::string, std::string> answers;
+  while (!file.atEndOfFile()) {
+    const std::string code = file.readItem();
+    // A last record cut short must not cost the records before it.
+    if (file.atEndOfFile()) break;
+    const std::string answer = file.readItem();
+    if (!answer.empty()) answers.insert_or_assign(code, answer);
+  }
+  return answers;
+}
+
+// The user's dialogs with the first input box answered beforehand. The answer is given once: when
+// it is refused, the question put again goes to the user, as does everything else.
+class AnsweredDialogs : public ui::Dialogs {
+ public:
+  AnsweredDialogs(ui::Dialogs& user, std::string answer)
+      : user_(user), answer_(std::move(answer)) {}
+
+  std::string inputBox(const std::string& prompt, const std::string& title,
+                       const std::string& defaultText) override {
+    if (const std::optional<std::string> answer = takeAnswer()) return *answer;
+    return user_.inputBox(prompt, title, defaultText);
+  }
+  std::optional<std::string> inputBoxOrCancel(const std::string& prompt, const std::string& title,
+                                              const std::string& defaultText) override {
+    if (std::optional<std::string> answer = takeAnswer()) return answer;
+    return user_.inputBoxOrCancel(prompt, title, defaultText);
+  }
+  ui::Button messageBox(const std::string& text, ui::Buttons buttons, ui::Icon icon,
+                        const std::optional<std::string>& title) override {
+    return user_.messageBox(text, buttons, icon, title);
+  }
+  void beep() override { user_.beep(); }
+  bool launchProgram(const std::string& name, ui::WindowStyle style) override {
+    return user_.launchProgram(name, style);
+  }
+  void openDocument(const std::string& path) override { user_.openDocument(path); }
+
+ private:
+  std::optional<std::string> takeAnswer() { return std::exchange(answer_, std::nullopt); }
+
+  ui::Dialogs& user_;
+  std::optional<std::string> answer_;
+};
+
 }  // namespace
 
 DoubleBridgeRunResult doubleBridgeStatistics(ui::Dialogs& dialogs,
@@ -59,7 +119,7 @@
   DoubleBridgeRunResult result;
   result.paths = paths;
 
-  // The two FileNotFound entries come before the anyError entry and name their own labels.
+  // The three FileNotFound entries come before the anyError entry and name their own labels.
   // InputPastEnd at any label moves on to the next statement, so a short SQTJJG still yields the
   // layers read so far.
   ErrorFrame frame(
@@ -68,6 +128,7 @@
           common::onError(common::err::FileNotFound, {kOpenProject}, Reaction::EndProgram,
                           common::plainMessage("没有工程名称数据")),
           common::onError(common::err::FileNotFound, {kOpenResults}, Reaction::Leave),
+          common::onError(common::err::FileNotFound, {kOpenAnswers}, Reaction::NextStatement),
           common::onError(common::err::InputPastEnd, common::anyLabel, Reaction::NextStatement),
           common::onError(common::err::DiskNotReady, common::anyLabel, Reaction::Retry,
                           common::diskMessage("没有准备好！ 准备好盘后继续！")),
@@ -109,10 +170,29 @@
     // Releases the file once every layer has been read.
     results.reset();
 
+    frame.at(kOpenAnswers);
+    std::optional<common::TextReader> answerFile;
+    frame.attempt([&] {
+      answerFile.emplace(common::TextReader::open(paths.projectFilePath(kSoilCodeAnswers)));
+    });
+    frame.at(kReadAnswers);
+    std::map<std::string, std::string> answers;
+    if (answerFile) frame.attempt([&] { answers = readSoilCodeAnswers(*answerFile); });
+    answerFile.reset();
+
     frame.at(kAskCodes);
-    // Asks one question per layer, in file order.
-    for (DoubleBridgeLayer& layer : layers)
-      frame.attempt([&] { layer.soil = askDoubleSoilCode(dialogs, layer.code); });
+    // One soil code per layer, in file order. A stored answer passes the same check as a typed one.
+    for (DoubleBridgeLayer& layer : layers) {
+      const auto stored = answers.find(layer.code);
+      frame.attempt([&] {
+        if (stored == answers.end()) {
+          layer.soil = askDoubleSoilCode(dialogs, layer.code);
+        } else {
+          AnsweredDialogs answered(dialogs, stored->second);
+          layer.soil = askDoubleSoilCode(answered, layer.code);
+        }
+      });
+    }
 
     frame.at(kReadFormulas);
     FormulaTable formulas;
